The walk tests check most of what a tree puts to a writer in XML only. The status-flag filters, the forms of elements whose children are left out, the private root and the basic node with a child have no JSON check, although JSON separates siblings with commas and XML does not. A comma left behind by a filtered-out child would therefore pass unnoticed. These cases should be held to JSON as strictly as to XML, including any combination of three siblings being hidden. The existing checks must stay at least as strict.

The tests in this file put small trees to an XML writer and a JSON writer and compare the text. The two are not treated alike. The filter loop takes only `Xml(t.root, row.Mask)`, the test about the form of an element compares only `Xml` texts, and so do the private root test and the basic node test. In those four tests a wrong JSON report passes.

The gap matters because the formats fail in different ways. In XML, a child that is left out leaves nothing to get wrong between its neighbours, since elements simply follow one another. In JSON, siblings are separated by a comma, and the first child must not have one. A filter that drops the first, the middle or the last child is exactly where such a separator can go wrong, and these tests use such filters without looking at JSON.

One option is to write a JSON literal next to every XML literal. I decide against it because the filter loop has no XML literal to stand beside, only lists of names, and because pairs of long escaped strings drift apart easily. Instead, I derive the expected JSON from the XML text. For these plain nodes both formats carry the same elements with the same attributes in the same order, so the translation is mechanical.

The translator, `JsonOf`, reads the XML one line at a time, which works because each tag here stands on its own line. A `</Node>` line becomes the end of the array and of the object. Any other line opens an object whose first member is `class`, and it gets a comma in front unless it is the very first object or directly follows an opening bracket. That rule never consults the tree or the mask, so it is an independent statement of where separators belong.

Attribute values need a small typing rule. `Name` is quoted, the text `T` becomes the literal `true`, and anything else, which here means `Id`, is copied bare. A node named `T` still comes out as a string, because the rule tests the attribute name first. The translator does no escaping, and its comment says so, because the names in these trees need none.

The carriage returns of the JSON writer are the one thing the translator does not predict. `ExpectJsonAgrees` removes them before comparing, so the comparison concerns elements, members and separators. The first test still compares the raw text with a literal containing `\r`, so the line breaks stay pinned there. That test now also goes through the comparison, which anchors the translator to a text written out by hand.

Removing carriage returns could hide one that stands raw inside a string, which is not valid JSON. For that reason the helper also passes the unmodified text to `EXPECT_JSON_TOOL_ACCEPTS`. It skips this when the text is empty, because a node that is filtered out writes nothing, and nothing is not a JSON document. The comparison itself still requires the empty text in that case.

Take the tree where `a` and `c` are hidden and the mask is 0x40000. Today the test checks that the XML holds `Root` with the single empty element `b`, and it stops there. With the new check, the JSON without its line breaks must be `{"class":"Node","Id":1,"Name":"Root","children":[{"class":"Node","Id":3,"Name":"b"}]}`. A leftover comma after the bracket would fail both the comparison and the JSON tool. Once `b` is hidden too, the expected text is `{"class":"Node","Id":1,"Name":"Root"}`, without any `children` member.

That tree has only two children under its root, so it cannot show a gap in the middle. I add a test with three siblings `p`, `q` and `r` and go through all eight combinations of hidden ones. `q` has a child of its own, so `r` follows an element closed in the children form, an element closed in the empty form, or no element at all. With `hidden` equal to 2, the XML holds `p` with Id 2 and `r` with Id 5, and the JSON must have exactly one comma between their objects. With 7, `Root` must fall back to the empty form.

In the filter loop, the lists of present and absent names stay as they are. I add the JSON comparison for each row, using the XML that was actually written. I do not spell out the full text for the rows that keep everything, because whether a status attribute depends on the mask is not what this test is about, and the comparison holds either way. For the rows that drop `b` and `c` the result is certain: `Root` with `a` alone. That exact text is now required, which is stricter than searching for names.

Private nodes written as blocks need different handling, because the element there is `Data` with an encoded value. The test of private blocks already finds that value in the JSON text and removes the escape before each solidus, but it does so inline. The private root test needs the same extraction, so I move it into `JsonBlockValue`, which returns an empty text when no such object is found. The assertion that the object exists becomes an assertion that the value is not empty, and this also rejects an empty value.

The JSON side of the block test also gains something that its XML side has through its full literal: the names `b` and `c` must not appear in clear. Decoding the block alone would not notice a walk that wrote the block and then the plain nodes as well. The clear form of `b` is compared in JSON too, so the 0x100 bit is covered there. The private root then gets the same treatment: its JSON must start with the `Data` object, and its block must decode to the clear XML.

The decoded block is compared with XML even under the JSON writer. This is what the test already states for `b`, and I keep that rule for the root. The basic node case needs only one more call, but it is a useful one: a node without attributes goes straight from `class` to `children`, so the comma between them depends on no other member.

The cost is a few more runs of the JSON tool, since the helper starts it for every non-empty text. The trees are tiny, and the tool is already required by the tests, so I accept that. Failures inside the loops carry a trace with the mask and flag, or with the combination of hidden siblings, because the line number in the helper would not identify the case. No library behaviour changes; these are stricter checks on what the walk should already do.

@@ -80,6 +80,71 @@
     return text.UTF8();
 }
 
+// The same of the first "Data" object of a JSON text; the JSON writer
+// escapes the solidus of base64 text.
+std::string JsonBlockValue(const std::string& json)
+{
+    const std::string start = "{\"class\":\"Data\",\"encoding\":\"1\",\"value\":\"";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + start.size();
+    std::string block = json.substr(from, json.find('"', from) - from);
+    for (std::size_t p = block.find("\\/"); p != std::string::npos; p = block.find("\\/", p + 1))
+        block.erase(p, 1);
+    return block;
+}
+
+// The JSON text, without line breaks, of the elements of an XML text that
+// holds one "Node" tag a line and no value that needs an escape.
+std::string JsonOf(const std::string& xml)
+{
+    std::string json;
+    std::size_t to = 0;
+    for (std::size_t from = 0; (to = xml.find('\n', from)) != std::string::npos; from = to + 1)
+    {
+        const std::string line = xml.substr(from, to - from);
+        if (line == "</Node>")
+        {
+            json += "]}";
+            continue;
+        }
+        if (!json.empty() && json.back() != '[')
+            json += ',';
+        json += "{\"class\":\"Node\"";
+        for (std::size_t at = line.find(' '); at != std::string::npos;)
+        {
+            const std::size_t value = line.find("=\"", at) + 2;
+            const std::size_t end = line.find('"', value);
+            const std::string name = line.substr(at + 1, value - at - 3);
+            const std::string text = line.substr(value, end - value);
+            json += ",\"" + name + "\":";
+            if (name == "Name")
+                json += "\"" + text + "\"";
+            else
+                json += text == "T" ? std::string("true") : text;
+            at = line.find(' ', end);
+        }
+        json += line[line.size() - 2] == '/' ? "}" : ",\"children\":[";
+    }
+    return json;
+}
+
+// The JSON walk of node must give the elements of xml, the text of the XML
+// walk under the same mask; line breaks are not compared.
+void ExpectJsonAgrees(const std::string& xml, TarvelBasicNode* node, int mask)
+{
+    const std::string json = Json(node, mask);
+    std::string joined;
+    for (const char c : json)
+        if (c != '\r')
+            joined += c;
+    EXPECT_EQ(JsonOf(xml), joined);
+    // A node left out gives no text, which is no JSON document.
+    if (!json.empty())
+        EXPECT_JSON_TOOL_ACCEPTS(json);
+}
+
 } // namespace
 
 TEST(Walk, EmptyAndChildrenFormsInXmlAndJson)
@@ -92,6 +157,8 @@
               "</Node>\n"
               "</Node>\n",
               Xml(t.root, 0));
+    ExpectJsonAgrees(Xml(t.root, 0), t.root, 0);
+    // The line breaks too, which ExpectJsonAgrees leaves out.
     const std::string json = Json(t.root, 0);
     EXPECT_EQ("{\"class\":\"Node\",\"Id\":1,\"Name\":\"Root\",\"children\":\r"
               "[{\"class\":\"Node\",\"Id\":2,\"Name\":\"a\"}\r"
@@ -123,6 +190,7 @@
               "<Node Sensitive=\"T\"/>\n"
               "</Node>\n",
               Xml(root, 64 | 0x100));
+    ExpectJsonAgrees(Xml(root, 64 | 0x100), root, 64 | 0x100);
     const std::string json = Json(root, 64 | 0x100);
     EXPECT_NE(std::string::npos, json.find("\"isLocked\":true,\"Hidden\":true,\"Sensitive\":true,\"Inactive\":true,"
                                            "\"Private\":true}"));
@@ -159,7 +227,15 @@
             t.b->SetInactiveStatus(1);
         else
             t.b->SetPrivate(1);
+        SCOPED_TRACE(flag + " under mask " + std::to_string(row.Mask));
         const std::string xml = Xml(t.root, row.Mask);
+        ExpectJsonAgrees(xml, t.root, row.Mask);
+        // Where b is left out, a stays as the only child.
+        if (!row.Absent.empty())
+            EXPECT_EQ("<Node Id=\"1\" Name=\"Root\">\n"
+                      "<Node Id=\"2\" Name=\"a\"/>\n"
+                      "</Node>\n",
+                      xml);
         for (const std::string& name : row.Present)
             EXPECT_NE(std::string::npos, xml.find("Name=\"" + name + "\"")) << row.Mask << " " << flag << " " << name;
         for (const std::string& name : row.Absent)
@@ -178,10 +254,47 @@
               "<Node Id=\"3\" Name=\"b\"/>\n"
               "</Node>\n",
               Xml(t.root, 0x40000));
+    ExpectJsonAgrees(Xml(t.root, 0x40000), t.root, 0x40000);
     t.b->SetHideStatus(1);
     EXPECT_EQ("<Node Id=\"1\" Name=\"Root\"/>\n", Xml(t.root, 0x40000));
+    ExpectJsonAgrees(Xml(t.root, 0x40000), t.root, 0x40000);
     // A node left out leaves nothing at all.
     EXPECT_EQ("", Xml(t.b, 0x40000));
+    ExpectJsonAgrees("", t.b, 0x40000);
+}
+
+TEST(Walk, NodesLeftOutLeaveNoSeparatorBehind)
+{
+    // Every choice of hidden nodes among three siblings; q has a child, so
+    // that r follows an element closed in either form, or none.
+    for (int hidden = 0; hidden < 8; ++hidden)
+    {
+        SCOPED_TRACE("hidden siblings " + std::to_string(hidden));
+        TarvelNode* root = Named("Root", nullptr);
+        TarvelNode* p = Named("p", root);
+        TarvelNode* q = Named("q", root);
+        Named("below", q);
+        TarvelNode* r = Named("r", root);
+        std::string children;
+        if (hidden & 1)
+            p->SetHideStatus(1);
+        else
+            children += "<Node Id=\"2\" Name=\"p\"/>\n";
+        if (hidden & 2)
+            q->SetHideStatus(1);
+        else
+            children += "<Node Id=\"3\" Name=\"q\">\n<Node Id=\"4\" Name=\"below\"/>\n</Node>\n";
+        if (hidden & 4)
+            r->SetHideStatus(1);
+        else
+            children += "<Node Id=\"5\" Name=\"r\"/>\n";
+        const std::string expected = children.empty()
+                                         ? std::string("<Node Id=\"1\" Name=\"Root\"/>\n")
+                                         : "<Node Id=\"1\" Name=\"Root\">\n" + children + "</Node>\n";
+        EXPECT_EQ(expected, Xml(root, 0x40000));
+        ExpectJsonAgrees(expected, root, 0x40000);
+        root->Delete();
+    }
 }
 
 TEST(Walk, PrivateNodesAsBlocks)
@@ -209,16 +322,14 @@
     EXPECT_EQ(clear, Decoded(block));
 
     // Under a JSON writer the block is XML all the same.
+    ExpectJsonAgrees(clear, t.b, 64 | 0x100);
     const std::string json = Json(t.root, 64);
-    const std::string member = "{\"class\":\"Data\",\"encoding\":\"1\",\"value\":\"";
-    const std::size_t at = json.find(member);
-    ASSERT_NE(std::string::npos, at) << json;
-    const std::size_t from = at + member.size();
-    std::string jsonBlock = json.substr(from, json.find('"', from) - from);
-    // The JSON writer escapes the solidus of base64 text.
-    for (std::size_t p = jsonBlock.find("\\/"); p != std::string::npos; p = jsonBlock.find("\\/", p + 1))
-        jsonBlock.erase(p, 1);
+    const std::string jsonBlock = JsonBlockValue(json);
+    ASSERT_FALSE(jsonBlock.empty()) << json;
     EXPECT_EQ(clear, Decoded(jsonBlock));
+    // Nothing of b and c beside the block.
+    EXPECT_EQ(std::string::npos, json.find("\"Name\":\"b\"")) << json;
+    EXPECT_EQ(std::string::npos, json.find("\"Name\":\"c\"")) << json;
     EXPECT_JSON_TOOL_ACCEPTS(json);
 
     // A writer that already collects a block takes private nodes in clear.
@@ -234,7 +345,15 @@
     t.root->SetPrivate(1);
     const std::string xml = Xml(t.root, 64);
     ASSERT_EQ(0u, xml.find("<Data encoding=\"1\" value=\""));
-    EXPECT_EQ(Xml(t.root, 64 | 0x100), Decoded(BlockValue(xml)));
+    const std::string clear = Xml(t.root, 64 | 0x100);
+    EXPECT_EQ(clear, Decoded(BlockValue(xml)));
+    ExpectJsonAgrees(clear, t.root, 64 | 0x100);
+
+    // The same block, XML inside, as the root object of a JSON text.
+    const std::string json = Json(t.root, 64);
+    ASSERT_EQ(0u, json.find("{\"class\":\"Data\",\"encoding\":\"1\",\"value\":\""));
+    EXPECT_EQ(clear, Decoded(JsonBlockValue(json)));
+    EXPECT_JSON_TOOL_ACCEPTS(json);
 }
 
 TEST(Walk, ARefusingWriterGivesANonzeroSumAndTheWalkGoesOn)
@@ -259,6 +378,7 @@
               "</Node>\n"
               "</Node>\n",
               Xml(root, 0));
+    ExpectJsonAgrees(Xml(root, 0), root, 0);
     root->Delete();
 }
 
